The rounding tests compare round_to_int with round_to_int_slow. For values outside the int range, round_to_int simply returns the slow function's result, so the comparison holds whatever that function gives. A wrong result for a huge value could pass unnoticed there. The tests should hold round_to_int_slow against an independently worked-out result for the listed and generated values and for NaN. They should also check round_to_int_or_min by itself, both for values it must convert and for values it must refuse, because round_to_int hides a conversion that gives up too early. The existing checks stay.

The agreement test compares round_to_int(value) with round_to_int_slow(value) for a list of chosen and generated doubles, and then once more for NaN. Its own comment says that the inline conversion hands what it cannot hold to round_to_int_slow. For those values, the left side of the comparison is therefore the return value of the function on the right side. The check compares the slow function with itself and cannot fail.

Within the int range the comparison does mean something, because two different computations have to meet. Beyond the range it does not, and the slow function exists mainly for such values. The generated whole numbers reach far beyond int, so a good part of the loop probably lands there. The comment above the 1e12 rows says that values beyond the range stop at the nearest end, but those rows cover only one size in each direction. The agreement loop looks as if it covers the rest, and it does not.

Take 1e300. If round_to_int_slow returned 0 for it, round_to_int would return 0 as well, and the present EXPECT_EQ would compare 0 with 0 and pass. With an independent result, expected_rounding(1e300) is 2147483647, so the same fault fails. For 2147483647.5 the tie goes to the even neighbour 2147483648, which is one above the largest int, so the expected result is again 2147483647. A slow function that wrapped around to the smallest int would pass today and fail then.

I want the expected result to come from something that shares no code with the functions under test. std::nearbyint follows the current rounding mode, which is to nearest with ties to even by default, and that is the rule the tests already state. The helper tests for NaN first, rounds, compares the rounded double with both ends of the int range, and converts only what lies strictly between them. The cast is therefore always defined. Comparing after rounding makes no difference for 2147483647.5, which is above the range even before it has been rounded.

A table of literal results for the chosen values would also work, but it would leave the generated values beyond int compared only with themselves. A helper serves both kinds in the same loop. I keep the comparison between round_to_int and round_to_int_slow as it is and put the check of the slow function beside it. Together they tie both functions to the expected result, and a failure still shows whether the two disagree or are wrong together. NaN gets the same treatment after the loop, with the smallest int as its expected result.

There is a second blind spot in the opposite direction. round_to_int calls round_to_int_or_min and falls back to the slow function whenever it gets the smallest int. If the fast conversion refused a value such as 2.5, the fallback would still produce 2, and no comparison through round_to_int would notice. Correctness would survive, but the fast path would be lost, and a direct caller of round_to_int_or_min would get the wrong number. So I check that function by itself, in its own test.

That test has to respect both builds of the function. With SSE2 it converts anything whose rounded value fits an int, while the other branch accepts only values strictly between -1e9 and 1e9. The values that must convert therefore stay inside the narrower interval, with ties such as 999999998.5, which gives 999999998, close to its edge. The values that must be refused all round to something outside int, or are infinite or NaN, and both branches return the smallest int for them. I leave out in-range values beyond 1e9, because the answer there legitimately depends on the build.

The one thing I take from the stated rule and not from an existing literal is that round_to_int_slow stops at the nearest end for every size, infinity included, as it does for 1e12. The comment beside the 1e12 rows says this in general terms, so I treat it as the contract. The description at the head of the tests also needs to mention the standard library, since the two conversions are no longer held only against each other.

@@ -17,7 +17,7 @@
 // and subtract clock readings. They work on their arguments alone, so there is no fixture and the
 // tests can run in any order. Most cases sit in small tables of input and expected result, with
 // the input printed on failure. The rounding checks also hold the fast inline conversion against
-// its slower counterpart over many generated values.
+// its slower counterpart, and that one against the standard library, over many generated values.
 TEST(ServicesNumberText, SignCharacterThenDigits) {
   // The first character is a minus sign or a blank in its place, and -0.0 counts as not negative.
   // A zero before the decimal point is dropped, so 0.5 gives " .5".
@@ -63,6 +63,19 @@
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(text_value(row.text), row.value) << '"' << row.text << '"';
 }
 
+// What round_to_int has to give, worked out with the standard library alone: the nearest whole
+// number with ties to even, stopped at the ends of the int range, and the smallest int for NaN.
+int expected_rounding(double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return lowest;
+  // std::nearbyint follows the rounding mode, by default to nearest with ties to even.
+  const double whole = std::nearbyint(value);
+  if (whole <= lowest) return lowest;
+  if (whole >= highest) return highest;
+  return static_cast<int>(whole);
+}
+
 TEST(ServicesRounding, NearestWithTiesToEven) {
   // Values beyond the int range stop at its nearest end, as the two rows with 1e12 show.
   const struct {
@@ -85,9 +98,25 @@
   EXPECT_EQ(round_to_int(std::nan("")), -2147483647 - 1);
 }
 
+TEST(ServicesRounding, FastPartRefusesOnlyWhatItCannotHold) {
+  // round_to_int hides a fast part that gives up too early, because round_to_int_slow then supplies
+  // the right result. So the fast part is checked by itself. The first values stay within 1e9 on
+  // either side, which the conversion without SSE2 can hold too.
+  for (const double value : {0.0, -0.0, 0.5, -0.5, 2.5, 3.5, -2.5, -3.5, 999999998.5, -999999998.5}) {
+    EXPECT_EQ(round_to_int_or_min(value), expected_rounding(value)) << value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e12, -1e12, 1e300, -1e300, infinity, -infinity,
+                             std::nan("")}) {
+    EXPECT_EQ(round_to_int_or_min(value), std::numeric_limits<int>::min()) << value;
+  }
+}
+
 TEST(ServicesRounding, InlineConversionAgreesWithTheOutOfLineOne) {
   // The inline conversion hands what it cannot hold to round_to_int_slow;
   // the two agree everywhere, at the ends of the int range included.
+  // Beyond those ends both results come from round_to_int_slow and agree even when they are wrong,
+  // so that function is also held against expected_rounding.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -119,7 +148,11 @@
     values.push_back(whole - 0.5);
     values.push_back(whole + std::uniform_real_distribution<double>(-1, 1)(random));
   }
-  for (const double value : values) EXPECT_EQ(round_to_int(value), round_to_int_slow(value)) << value;
+  for (const double value : values) {
+    EXPECT_EQ(round_to_int(value), round_to_int_slow(value)) << value;
+    EXPECT_EQ(round_to_int_slow(value), expected_rounding(value)) << value;
+  }
+  EXPECT_EQ(round_to_int_slow(std::nan("")), expected_rounding(std::nan("")));
   EXPECT_EQ(round_to_int(std::nan("")), round_to_int_slow(std::nan("")));
 }
 
